`veskmail-cli export` writes one file per run: the mailbox, the trash or the sent file. Someone who wants a complete copy of their mail has to run it three times and think up three file names, and `--trash` together with `--sent` is refused.

Add an `--all` option that exports all three in one run: the mailbox to FILE, the trash to FILE.trash and the sent file to FILE.sent. If one of those names is already taken and `--force` is not given, the run should write nothing. Combining `--all` with `--trash` or `--sent` is a usage error, and the usage text should mention the option.

`CmdExport` currently works on exactly one source and one destination. It has one `szPath`, one `MAILBOXREF` and one call to `ExportToPath`. `ChooseSource` reads `bTrash` and `bSent` from the parsed arguments and settles on the mailbox, the trash or the sent file. A complete copy of a user's mail therefore takes three runs, each with its own `--mbox` value.

The parser closes off the obvious shortcut. With `--trash --sent --mbox x.mbox`, `ParseExportArgs` ends in `ExportUsage` with "--trash and --sent name two files: give one". With `--all --mbox mail.mbox`, the first argument falls through to the last branch, and the user gets "unexpected argument: usage: export --mbox FILE [--trash | --sent]: --all". Both cases return `EXIT_USAGE`, and nothing is exported.

I could give `--trash --sent` a meaning instead of adding an option, but I prefer not to. That pair is an explicit usage error today, a script may count on the refusal, and the pair still would not say whether the mailbox belongs in the set. A separate `--all` leaves every command line that is accepted now with the meaning it has. I also don't want to put the three sources into one mbox file. The store's `VPExportMboxFile` takes one mailbox and writes one file, and a merged file would no longer show which messages had been in the trash.

For the names I derive the other two from FILE, using the store's own base names: `PRIVATE_TRASH` is "trash" and `PRIVATE_SENT` is "sent". So `--all --mbox mail.mbox` gives `mail.mbox`, `mail.mbox.trash` and `mail.mbox.sent`. Asking for a directory would need a second kind of destination argument, whereas a suffix works on the path that is already in `szPath`. The suffix applies only with `--all`, so `--trash --mbox t.mbox` still writes to `t.mbox` and not to `t.mbox.trash`.

In the code I describe the work as a list of targets, each holding a private file's name (NULL for the mailbox) and the path to write. A run without `--all` yields one target, and `--all` yields three, with the mailbox first. `ChooseSource` then no longer needs the parsed options. It takes the private name directly, because with `--all` the flags cannot say which of the three sources is meant at a given moment. The NULL case keeps filling in `WhoIAm` with no directory, and the other case passes the name to `VPPrivateRef`.

The order of the existing-file check matters most. If each target were checked just before its own export, a leftover `mail.mbox.sent` would be noticed only after the mailbox and the trash had been written. A second attempt would then trip over `mail.mbox` as well. So I look at every path first and start exporting only when all of them are free or `--force` is given. With `mail.mbox.sent` present and no `--force`, the user sees "cannot export to mail.mbox.sent: it exists (give --force to overwrite it)", the status is `EXIT_FAILED`, and neither of the other two files appears. For a single target, the check and its message are the same as now.

A failure can still happen once the exports have begun, for example on a locked mailbox or a private folder that the store refuses. In that case I stop at the first failure and return its status. Carrying on would be wrong if the user has just cancelled a wait, because the command would simply begin the next export. Files that are already finished stay where they are. `VPExportMboxFile` is documented to leave no half-written export at the destination, so what remains is whole. The comment above `CmdExport` should state that the run stops this way.

Longer names deserve a thought. The store requires the path and its scratch name to fit `OFS_MAXPATHNAME`, which is 128 bytes. A FILE just short enough for the mailbox can therefore be too long once ".trash" is appended. That shows up as a failure of the trash export, after the mailbox has been written. I accept this, because repeating the store's length arithmetic here would tie this command to the shape of the scratch name.

A user who has never deleted anything may have no trash file. The store documents that an absent mailbox gives no messages and is not an error, so `--all` should still succeed and produce a trash export without messages, as `--trash` alone does.

The usage text inside the "unexpected argument" message has to list `--all`, so that message changes for any stray argument. `--all` with `--trash` or `--sent` gets its own refusal, placed before the existing two-flag check so that `--all --trash --sent` gets the more fitting explanation. The comment above `CmdExport` says that the parser hands these options on as they stand, so `--all` should arrive in `args` without further work. That still has to be checked, and the `--help` text probably lives with the parser and needs a line of its own later.

A test should export with `--all` and compare the three files with those from three separate runs. It should also place a file at the `.sent` name and confirm a failed status with no FILE and no `.trash` file created, then repeat with `--force` and expect success. Finally, it should pin `--all --trash` as `EXIT_USAGE`, and check that `--trash` alone still writes to exactly the name it was given.

@@ -1,5 +1,5 @@
 // veskmail-cli export: the user's mailbox, trash or sent file written out as
-// an mbox file that other mail readers open.
+// an mbox file that other mail readers open, or all three to a file each.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -8,10 +8,13 @@
 
 #include "cli/cli.h"
 
-// export --mbox FILE [--trash | --sent]: writes the mailbox (or the trash or
-// the sent file) to FILE as VPExportMboxFile does, an existing FILE only
-// with --force. Takes its own options from args, where the parser hands
-// them on as they stand. Returns EXIT_DONE, EXIT_FAILED, or EXIT_USAGE.
+// export --mbox FILE [--trash | --sent | --all]: writes the mailbox (or the
+// trash or the sent file) to FILE as VPExportMboxFile does, an existing FILE
+// only with --force. --all writes the mailbox to FILE, the trash to
+// FILE.trash and the sent file to FILE.sent: none of them when one of the
+// names is taken (without --force), and no further one after one that fails.
+// Takes its own options from args, where the parser hands them on as they
+// stand. Returns EXIT_DONE, EXIT_FAILED, or EXIT_USAGE.
 int CmdExport(const CliArgs &cli, const std::vector<const char *> &args);
 
 // What export was asked for.
@@ -19,7 +22,14 @@
   const char *lpMbox;  // --mbox FILE: the file to write
   BOOL bTrash;         // --trash: the user's trash instead of the mailbox
   BOOL bSent;          // --sent: the user's sent file instead of the mailbox
+  BOOL bAll;           // --all: the mailbox, the trash and the sent file, each to its own file
 } EXPORTARGS;
+
+// One file to write, and what goes into it.
+typedef struct tagEXPORTTARGET {
+  const char *lpPrivate;  // PRIVATE_TRASH or PRIVATE_SENT; NULL: the mailbox
+  std::string path;       // the file to write
+} EXPORTTARGET;
 
 static int ExportUsage(const char *lpWhat, const char *lpDetail) {
   CliError("%s%s", lpWhat, lpDetail);
@@ -36,27 +46,30 @@
     const char *lpArg = args[i];
     if (strcmp(lpArg, "--trash") == 0) lpOpts->bTrash = TRUE;
     else if (strcmp(lpArg, "--sent") == 0) lpOpts->bSent = TRUE;
+    else if (strcmp(lpArg, "--all") == 0) lpOpts->bAll = TRUE;
     else if (strncmp(lpArg, MboxOption, cbMbox) == 0 && lpArg[cbMbox] == '=') lpOpts->lpMbox = lpArg + cbMbox + 1;
     else if (strcmp(lpArg, MboxOption) == 0 && i + 1 < args.size()) lpOpts->lpMbox = args[++i];
     else if (strcmp(lpArg, MboxOption) == 0) return ExportUsage("missing value after ", MboxOption);
-    else return ExportUsage("unexpected argument: usage: export --mbox FILE [--trash | --sent]: ", lpArg);
+    else return ExportUsage("unexpected argument: usage: export --mbox FILE [--trash | --sent | --all]: ", lpArg);
   }
   if (!lpOpts->lpMbox || !lpOpts->lpMbox[0]) return ExportUsage("export needs --mbox FILE, the file to write", "");
+  if (lpOpts->bAll && (lpOpts->bTrash || lpOpts->bSent))
+    return ExportUsage("--all takes in the trash and the sent file: leave out --trash and --sent", "");
   if (lpOpts->bTrash && lpOpts->bSent) return ExportUsage("--trash and --sent name two files: give one", "");
   return EXIT_DONE;
 }
 
-// The file to export into *lpRef: the mailbox, or the user's trash or sent
-// file (lpFolder, OFS_MAXPATHNAME bytes, holds its folder). Returns 1, or 0
-// after saying why it cannot be had.
-static BOOL ChooseSource(const EXPORTARGS *lpOpts, MAILBOXREF *lpRef, LPSTR lpFolder) {
-  if (!lpOpts->bTrash && !lpOpts->bSent) {
+// The file to export into *lpRef: the mailbox (lpPrivate NULL), or the user's
+// trash or sent file (lpPrivate its PRIVATE_* name; lpFolder, OFS_MAXPATHNAME
+// bytes, holds its folder). Returns 1, or 0 after saying why it cannot be had.
+static BOOL ChooseSource(const char *lpPrivate, MAILBOXREF *lpRef, LPSTR lpFolder) {
+  if (!lpPrivate) {
     lpRef->lpDir = NULL;
     lpRef->lpName = WhoIAm;
     return 1;
   }
   VPClearFailure();
-  if (VPPrivateRef(lpOpts->bTrash ? PRIVATE_TRASH : PRIVATE_SENT, lpRef, lpFolder)) return 1;
+  if (VPPrivateRef(lpPrivate, lpRef, lpFolder)) return 1;
   CliError("%s", VPErrorText);
   return 0;
 }
@@ -81,7 +94,7 @@
 }
 
 int CmdExport(const CliArgs &cli, const std::vector<const char *> &args) {
-  EXPORTARGS opts = {NULL, FALSE, FALSE};
+  EXPORTARGS opts = {NULL, FALSE, FALSE, FALSE};
   int rc = ParseExportArgs(args, &opts);
   if (rc != EXIT_DONE) return rc;
   char szPath[PATH_MAX];
@@ -89,13 +102,25 @@
     CliError("cannot export to %s: %s", opts.lpMbox, FileErrorText(ENAMETOOLONG));
     return EXIT_FAILED;
   }
-  FILEINFO info;
-  if (!cli.bForce && FileLookAt(szPath, &info) == 0) {
-    CliError("cannot export to %s: it exists (give --force to overwrite it)", szPath);
-    return EXIT_FAILED;
+  const std::string file = szPath;
+  std::vector<EXPORTTARGET> targets;
+  if (!opts.bTrash && !opts.bSent) targets.push_back({NULL, file});
+  if (opts.bTrash || opts.bAll) targets.push_back({PRIVATE_TRASH, file + (opts.bAll ? "." PRIVATE_TRASH : "")});
+  if (opts.bSent || opts.bAll) targets.push_back({PRIVATE_SENT, file + (opts.bAll ? "." PRIVATE_SENT : "")});
+  // Every name is looked at before the first file is written.
+  for (const EXPORTTARGET &target : targets) {
+    FILEINFO info;
+    if (!cli.bForce && FileLookAt(target.path.c_str(), &info) == 0) {
+      CliError("cannot export to %s: it exists (give --force to overwrite it)", target.path.c_str());
+      return EXIT_FAILED;
+    }
   }
-  MAILBOXREF ref;
-  char szFolder[OFS_MAXPATHNAME];
-  if (!ChooseSource(&opts, &ref, szFolder)) return EXIT_FAILED;
-  return ExportToPath(&ref, szPath, cli.bForce);
+  for (const EXPORTTARGET &target : targets) {
+    MAILBOXREF ref;
+    char szFolder[OFS_MAXPATHNAME];
+    if (!ChooseSource(target.lpPrivate, &ref, szFolder)) return EXIT_FAILED;
+    rc = ExportToPath(&ref, target.path.c_str(), cli.bForce);
+    if (rc != EXIT_DONE) return rc;
+  }
+  return EXIT_DONE;
 }
